The analytics benchmarks only measure events that are logged and uploaded within one run. The journal exists so that a crash, a kill or an offline session loses nothing, yet what the next launch pays to read that journal back is not measured. Add measurements of opening a journal left by an earlier run, both at the default bound and with a much longer history, and of uploading 10,000 events inherited that way. Upload results should also report the launch time, and an upload run that starts with fewer than 10,000 events should fail with an error. The existing benchmark names and goals stay as they are.

The upload benchmark creates a world, makes the client, steps one frame, and then calls LogOne 10,000 times before client->Init(). The events therefore sit in the memory of the same client that later sends them. The journal is written along the way, but nothing in this sequence reads it back. The two logging benchmarks likewise cover only the writing side.

Reading is the reason the journal exists. PliqEventQueues writes every event as it is queued, so that whatever a crash or an offline session leaves behind goes out in the next run. Opening happens on the main thread, like everything else in that class, so a slow Open is a slow launch for the player. At present a regression there would not move any figure this program prints.

I want two measurements, because they answer different questions. One isolates PliqEventQueues::Open on a journal of known content. The other repeats the whole upload with a backlog that reached the client through the journal. The first points at the parser when a number moves, and the second shows whether recovered events upload as smoothly as fresh ones.

For the isolated one, the simplest source of a realistic journal is the real client. I make a client with an empty appId, as the logging benchmarks do, so it never logs in, and I log through LogOne. The client's journal should then be the file named by kJournalFile in the persistent data folder. If it is not there, file_size reports an error and the benchmark stops with a message rather than timing an empty folder.

Opening the same file again and again would be wrong. Open probably may compact the journal, and then only the first pass would see the removal records, while all later passes would read a cleaned file. So each pass copies the original over a second file in a launch subfolder and opens that copy. The copy comes just before the open, so the data is most likely in the page cache, and the figure is mostly parsing and queueing, not cold storage.

The copy and the construction of the queues must not count. PauseTiming and ResumeTiming would do it, but they add overhead of their own around a short operation. The upload benchmark already uses manual time with SetIterationTime, so I follow that: the clock starts right before Open and is read right after it. The queues are destroyed at the end of the loop body, outside the measured span.

The queues object has to be made with make_shared, because PliqEventQueues derives from enable_shared_from_this. It takes the live client from PliqService::GetInstance(). Since that client is not logged in, opening a second set of queues on it should start no upload, and its own journal is left alone because the copy lives in another folder.

I choose three argument pairs of bound and logged events. With 1000 and 1000 the journal holds exactly what the default maxEvents allows. With 1000 and 10000 the queues drop 9,000 old events on the way, so the journal may also carry removal records, depending on when it was last compacted. With 10000 and 10000 the backlog has the size the upload benchmark uses. The journal_bytes counter gives the size of the file each pass starts from, which makes the second case readable.

Each pass also checks what it measured. The expected count is the smaller of the two arguments: for 1000 and 10000 it is 1,000, and for 10000 and 10000 it is 10,000. If DiskCount() is lower after Open, the benchmark ends with an error. Without that check, an Open that failed early would show up as an excellent time.

For the upload I considered a second copy of the function and rejected it, because the login loop, the frame loop and the idle baseline would have to stay identical for the numbers to be comparable. Instead the body becomes UploadBacklog with a Backlog argument, and two short functions register it. BM_Upload10000 keeps its name, its unit and its single iteration, so any script that filters by that name still works.

The earlier run is a world in its own block. Only one World may be live at a time, so it has to be gone before the second one is constructed, and the closing brace guarantees that. The data folder and the device id are set before the block, so both runs share them as two launches on one device would. Take the event with i equal to 9999: today it is logged by the uploading client itself, and in the new case it is logged by the earlier client and reaches the uploading one only through the journal.

I also time the launch, from just before the World is constructed to the end of its first step, and report it as launch_ms. In the same-run case the journal is still empty at that point, so the two upload benchmarks give a rough comparison. It is only rough, because the first launch in a process also pays one-time costs. The isolated benchmark is the one to trust for the journal's share.

Before Init I check that the client holds at least kBacklog events and stop with an error otherwise. This matters most for the inherited backlog. If recovery returned nothing, the loop on DiskCount() would end at once and the upload would look instantaneous. The check applies to the same-run case too, where the bound of 20,000 events leaves ample room for 10,000.

Two places now need the clock, so Clock moves to the top of the anonymous namespace, together with a small SecondsSince helper that replaces the repeated duration expression. A run should confirm that the second upload benchmark in the same process logs in normally, since it starts a new server and installs a new HTTP client after the first one was uninstalled. If it does not, the existing "no login" error reports it. I set no goal for the new figures in the header comment, because a limit should come from measurements on the target machines.

@@ -2,12 +2,18 @@
 // - BM_LogEvent: one "level_log" logged through PliqAnalytics, its record built, queued and written
 //   to the journal (goal: 10 us median or less). BM_LogEventAtTheBound: the same with the queues
 //   full, so every event also drops the oldest one (a removal record).
+// - BM_OpenJournal/bound/logged: what a launch pays to read back the journal of an earlier run that
+//   logged `logged` events with room for `bound` of them ("journal_bytes": the file's size). More
+//   logged than the bound: the file may hold removal records too.
 // - BM_EncodeBatch10: a batch of ten typical events encoded as the MessagePack body (goal: 20 us or
 //   less); BM_EncodeBatch10Json the JSON body.
 // - BM_Upload10000: 10,000 events queued while logged out, then the login: the time until the local
 //   server (hexstack-devserver, started here on a free port) has accepted them all (goal: 5 s or
 //   less), with the worst frame's own time during the upload ("worst_frame_ms") against the worst
 //   of as many frames with nothing to send ("idle_worst_frame_ms"; goal: at most 2 ms more).
+//   BM_Upload10000AfterRelaunch: the same with the events logged by an earlier run, so that they come
+//   out of the journal. "launch_ms" is the uploading run's start in both: its world, its client and
+//   the first frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +43,11 @@
 
 using backend::PliqAnalytics;
 using backend::PliqEventQueues;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A fresh data folder for the run, removed afterwards.
 class DataFolder {
@@ -107,6 +118,57 @@
 }
 BENCHMARK(BM_LogEventAtTheBound)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Every pass opens its own copy of the journal, since opening may rewrite the file. Only the opening
+// is timed, not the copy.
+void BM_OpenJournal(benchmark::State& state) {
+    engine::Log::SetEchoLevel(engine::LogLevel::Error);
+    const auto bound = static_cast<std::size_t>(state.range(0));
+    const auto logged = static_cast<std::size_t>(state.range(1));
+    const std::size_t expected = std::min(bound, logged);
+    DataFolder folder;
+    Bounds bounds(bound, bound * 1024);
+    engine::World world;
+    world.scenes().CreateEmpty("Bench");
+    MakeClient(world, "");  // never logs in: opening a journal sends nothing
+    world.Step(1.0 / 60);
+    for (std::size_t i = 0; i < logged; ++i) LogOne(static_cast<int>(i));
+
+    const std::string dataDir = engine::Paths::PersistentDataPath();
+    const std::string launchDir = engine::Paths::Combine(dataDir, "launch");
+    const std::string left = engine::Paths::Combine(dataDir, PliqEventQueues::kJournalFile);
+    const std::string copy = engine::Paths::Combine(launchDir, PliqEventQueues::kJournalFile);
+    std::error_code ec;
+    std::filesystem::create_directories(launchDir, ec);
+    const auto journalBytes = std::filesystem::file_size(left, ec);
+    if (ec) {
+        state.SkipWithError("the events left no journal");
+        return;
+    }
+    for (auto _ : state) {
+        std::filesystem::copy_file(left, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("the journal could not be copied");
+            break;
+        }
+        auto queues = std::make_shared<PliqEventQueues>(*backend::PliqService::GetInstance());
+        Clock::time_point t0 = Clock::now();
+        queues->Open(launchDir);
+        state.SetIterationTime(SecondsSince(t0));
+        if (queues->DiskCount() < expected) {
+            state.SkipWithError("the journal did not give back its events");
+            break;
+        }
+    }
+    state.counters["journal_bytes"] = static_cast<double>(journalBytes);
+}
+BENCHMARK(BM_OpenJournal)
+    ->ArgNames({"bound", "logged"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 std::vector<backend::wire::EventItem> TenEvents() {
     using backend::wire::Parameter;
     std::vector<backend::wire::EventItem> events;
@@ -147,7 +209,12 @@
 #ifdef HEXSTACK_DEVSERVER_BINARY
 using bench_support::Server;
 
-void BM_Upload10000(benchmark::State& state) {
+// Who logged the events: the run that uploads them, or an earlier one that never logged in and left
+// them in the journal.
+enum class Backlog { SameRun, EarlierRun };
+constexpr int kBacklog = 10000;
+
+void UploadBacklog(benchmark::State& state, Backlog backlog) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     Server server;
     if (server.base().empty()) {
@@ -160,11 +227,13 @@
     engine::Device::SetInfo(device);
     auto http = bench_support::InstallHttp(server.base());
     Bounds bounds(20000, 64u << 20);
-    using Clock = std::chrono::steady_clock;
     auto stepTimed = [](engine::World& world) {
         Clock::time_point f0 = Clock::now();
         world.Step(1.0 / 60);
-        return std::chrono::duration<double>(Clock::now() - f0).count();
+        return SecondsSince(f0);
+    };
+    auto logBacklog = [] {
+        for (int i = 0; i < kBacklog; ++i) LogOne(i);
     };
     int device_n = 0;
     for (auto _ : state) {
@@ -172,11 +241,24 @@
         engine::DeviceInfo d = device;
         d.deviceId = "bench-device-" + std::to_string(device_n++);
         engine::Device::SetInfo(d);
+        if (backlog == Backlog::EarlierRun) {
+            engine::World earlier;
+            earlier.scenes().CreateEmpty("Bench");
+            MakeClient(earlier);
+            earlier.Step(1.0 / 60);
+            logBacklog();
+        }  // that run is over: its events are in the journal alone
+        Clock::time_point launch0 = Clock::now();
         engine::World world;
         world.scenes().CreateEmpty("Bench");
         backend::PliqCore* client = MakeClient(world);
         world.Step(1.0 / 60);
-        for (int i = 0; i < 10000; ++i) LogOne(i);
+        double launch = SecondsSince(launch0);
+        if (backlog == Backlog::SameRun) logBacklog();
+        if (client->EventQueues().DiskCount() < static_cast<std::size_t>(kBacklog)) {
+            state.SkipWithError("events are missing before the upload");
+            break;
+        }
         client->Init();
         for (int i = 0; i < 3000 && !client->IsLoggedIn(); ++i) {
             http->WaitForActivity(2);
@@ -197,7 +279,7 @@
             worst = std::max(worst, stepTimed(world));
             ++frames;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        double seconds = SecondsSince(t0);
         double idleWorst = 0;
         for (long long i = 0; i < frames; ++i) {
             http->WaitForActivity(0);
@@ -208,11 +290,21 @@
         state.counters["idle_worst_frame_ms"] = idleWorst * 1e3;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["left"] = static_cast<double>(queues.DiskCount());
+        state.counters["launch_ms"] = launch * 1e3;
     }
     engine::net::Http::Uninstall(http.get());
     engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
 }
+
+void BM_Upload10000(benchmark::State& state) {
+    UploadBacklog(state, Backlog::SameRun);
+}
 BENCHMARK(BM_Upload10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Upload10000AfterRelaunch(benchmark::State& state) {
+    UploadBacklog(state, Backlog::EarlierRun);
+}
+BENCHMARK(BM_Upload10000AfterRelaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
